The expected request bodies for setting a sender rule, forgetting a sender and trusting a sender's images each spell out the test mailbox address by hand. A comment on `kMailbox` warns that changing the constant means repeating the change in those rows. The three rows also repeat the same method, empty query and closing `mailbox` key, which hides what each one really checks. The address should be written in one place, and each of these rows should state only what is particular to it. The row names, requests and expected bytes must stay exactly as they are.

The comment above `kMailbox` admits the weakness itself: the rule, forget and image rows write the address out inside their JSON, so a change to the constant has to be repeated there. Nothing enforces that. The constant looks like the single source of the mailbox, and `MailRepositoryImpl` probably receives it when the rows run, but three string literals hold copies of the same value.

Besides the address, the three rows share a whole request shape. Each one is a `PUT`, each expects `QueryList{}`, and each body ends with a `mailbox` key. The rows "rule: mailbox in the body" and "forget sender" use `/v1/me/rules`, while "trust images" uses `/v1/me/images`. What differs is the operation, the path, the leading keys of the body and the answer. In the present form a reader has to compare three streamed rows to find that out, and the explanation of the empty query sits only above the first row although it holds for all three.

I want a small local helper in `requests_data`, called `settingRow`, that takes exactly the varying parts and adds the row. It supplies `PUT`, the empty query and the `mailbox` key itself, and it reads the address from `kMailbox`. A lambda inside the function fits because only this table needs it, and it can stand beside the other values shared by the rows, such as `uid`. It needs no capture, since `kMailbox` is at namespace scope.

A free function in the anonymous namespace near the constant would be the obvious alternative, but it has a trap. `Call` is a column type that the file probably registers with the metatype macro only after that namespace closes. Streaming a `Call` into a row before the registration would instantiate the metatype template too early. Keeping the helper inside the data function avoids that ordering question altogether.

I also considered building the expected body with the JSON library and dumping it. That would handle escaping, but the expected text would then come from the same kind of serializer that the production code uses, and the exact bytes would no longer be readable in the row. These rows are useful because they show literal JSON. I therefore keep each body as text and let the row pass the object as it would look without a mailbox. The helper removes the closing brace with `chopped(1)` and appends the `mailbox` key and a new brace.

For "trust images" the row now passes an object with `sender` and `"allow":true`. After `chopped(1)` the text ends in `true`, and the helper appends `,"mailbox":"`, the value of `kMailbox` and `"}`. The result is byte for byte the literal that stands in the row today, with the keys in the order `sender`, `allow`, `mailbox`. For "forget sender" the object ends in `"category":""`, and the same step gives `sender`, an empty `category` and then `mailbox`, again as it is now.

The difference shows when the constant changes. Suppose `kMailbox` is set to another plain address. Under the present lines the three literals still contain the former one, so the expected bodies disagree with a repository that uses the new value until someone updates each row. With the helper all three bodies follow the constant, and nothing else has to be touched.

One limit comes with this approach. The address is inserted into the JSON as it stands, so a value with a double quote or a backslash would produce a wrong expected body, because a real serializer would escape it. The current address contains neither character, and escaping code for a test constant would be more machinery than the case deserves. I replace the outdated warning on `kMailbox` with one that states this condition. The helper also relies on a body that ends in a closing brace and has at least one key before it, which holds for all three rows.

The answers have to stay distinct. "forget sender" gets an empty `QByteArray()`, and the comment above it says why: the operation must not try to parse a body. The other two get `{}`. For that reason the helper takes the answer as an explicit parameter and not as a default, so the empty reply remains a visible choice in its row. The path stays a `const char *`, which means it is streamed into the row in the same way as the literals are today.

No new case is needed, because the rows themselves pin the behaviour: the senders with stray spaces, a tab and capitals stay as inputs, and the trimmed lower-case forms stay in the expected bodies. I keep the row names so that a single row can still be selected by the same name. The sentence about the mailbox leaving the query moves to the helper, where it describes all three rows, and the comment above the rule row keeps only the remark about trimming and lower case.

@@ -13,8 +13,8 @@
 using Call = std::function<QCoro::Task<>(MailRepository &)>;
 using QueryList = QList<std::pair<QString, QString>>;
 
-// The expected bodies of the rule, forget and image rows spell this address out in their JSON, so
-// a change here has to be repeated there.
+// The one place that spells this address out; expected queries and bodies are built from it. It is
+// put into JSON as it stands, so it may hold nothing that JSON would escape.
 const QString kMailbox = QStringLiteral("ana@kestrim.com.br");
 
 /** Runs an operation for its request only, whatever it gives back. */
@@ -90,6 +90,15 @@
         // The smallest message the reader accepts. With "{}" the message rows would end in a
         // format failure instead of a result.
         const QByteArray uid = "{\"uid\":1}";
+        // The rule and image settings share one request shape: a PUT that names the mailbox in the
+        // last key of its body, so the expected query is empty. A row gives the body as it would be
+        // without a mailbox, and the key is added here.
+        const auto settingRow = [](const char *name, const Call &call, const char *rawPath, const QByteArray &body,
+                                   const QByteArray &answer) {
+            // The closing brace makes way for the added key.
+            const QByteArray fullBody = body.chopped(1) + ",\"mailbox\":\"" + kMailbox.toUtf8() + "\"}";
+            QTest::newRow(name) << call << QByteArray("PUT") << rawPath << QueryList{} << fullBody << answer;
+        };
 
         QTest::newRow("folders") << Call([](MailRepository &r) { return drop(r.folders()); }) << QByteArray("GET")
                                  << "/v1/folders" << mailboxOnly << QByteArray() << QByteArray("{}");
@@ -177,28 +186,23 @@
             << QByteArray("{\"tabs\":[{\"id\":\"primary\",\"name\":\"\",\"icon\":\"label\",\"hidden\":false},"
                           "{\"name\":\"Viagens\",\"icon\":\"flight\",\"color\":\"#00FF00\",\"hidden\":true}]}")
             << QByteArray("{}");
-        // The sender is trimmed, tab included, and put in lower case before it is sent. For these
-        // settings the mailbox moves from the query into the body, so the expected query is empty.
-        QTest::newRow("rule: mailbox in the body")
-            << Call([](MailRepository &r) {
-                   return r.moveSenderToCategory(QStringLiteral(" Loja@Example.com\t"), tab("promotions"));
-               })
-            << QByteArray("PUT") << "/v1/me/rules" << QueryList{}
-            << QByteArray(
-                   "{\"sender\":\"loja@example.com\",\"category\":\"promotions\",\"mailbox\":\"ana@kestrim.com.br\"}")
-            << QByteArray("{}");
+        // The sender is trimmed, tab included, and put in lower case before it is sent.
+        settingRow(
+            "rule: mailbox in the body",
+            [](MailRepository &r) {
+                return r.moveSenderToCategory(QStringLiteral(" Loja@Example.com\t"), tab("promotions"));
+            },
+            "/v1/me/rules", "{\"sender\":\"loja@example.com\",\"category\":\"promotions\"}", "{}");
         // Forgetting uses the same address as setting a rule, with an empty category. The reply
         // has no body at all, which shows that the operation does not try to parse one.
-        QTest::newRow("forget sender")
-            << Call([](MailRepository &r) { return r.forgetSender(QStringLiteral("  BIA@X.COM ")); })
-            << QByteArray("PUT") << "/v1/me/rules" << QueryList{}
-            << QByteArray("{\"sender\":\"bia@x.com\",\"category\":\"\",\"mailbox\":\"ana@kestrim.com.br\"}")
-            << QByteArray();
-        QTest::newRow("trust images")
-            << Call([](MailRepository &r) { return r.trustImages(QStringLiteral("News@X.com ")); }) << QByteArray("PUT")
-            << "/v1/me/images" << QueryList{}
-            << QByteArray("{\"sender\":\"news@x.com\",\"allow\":true,\"mailbox\":\"ana@kestrim.com.br\"}")
-            << QByteArray("{}");
+        settingRow(
+            "forget sender",
+            [](MailRepository &r) { return r.forgetSender(QStringLiteral("  BIA@X.COM ")); },
+            "/v1/me/rules", "{\"sender\":\"bia@x.com\",\"category\":\"\"}", QByteArray());
+        settingRow(
+            "trust images",
+            [](MailRepository &r) { return r.trustImages(QStringLiteral("News@X.com ")); },
+            "/v1/me/images", "{\"sender\":\"news@x.com\",\"allow\":true}", "{}");
     }
     void requests()
     {
